Canvas::Resolve does three separate jobs in one long body: it averages the samples, converts them to straight 8-bit RGBA and bleeds colour into transparent pixels. Along the way the index formula for a pixel or sample is written out by hand in several forms, and the clamp-and-round step exists twice. Put repeats its blend formulas once per channel. This makes the pixel arithmetic hard to check and easy to change in one place only. Please simplify it so that each stage reads on its own and each formula stands once. The resolved bytes must stay exactly as they are.

Resolve currently carries three stages in one function. It averages each pixel's supersample block into premul, it divides out alpha and rounds to bytes in rgba, and it then runs two bleeding passes over rgba. The stages only communicate through those two vectors, so nothing forces them to share a scope. The shared scope even causes a small trap: n is the number of samples per pixel at the top, and a second n inside the bleeding loop is a neighbour's pixel index that shadows the first.

The index arithmetic is the more serious repetition. Put computes a sample's position as (size_t(sy) * width_ * supersample_ + sx) * 4, and the averaging loop computes the same position from y, j, x and i in a much longer expression. The output pixel's position is spelled out twice more with width_ alone. All of these are one formula: row times row width plus column, times four channels.

The bleeding loop uses yet another convention. There, at is a pixel index without the factor of four, and each channel access multiplies it by 4, whereas in the quantising loop just above, at already includes that factor. The same name therefore means two different things within one function, and code copied from one loop to the other would compile and read the wrong channels.

The rounding is also written twice. The quantise lambda clamps to 0..1, scales by 255, adds an offset and rounds, but its only call passes an offset of 0 for alpha. The colour channels, which do need the offset, bypass the lambda and use their own std::min, std::max and std::lround chain. The lambda's offset parameter has no real use, and the general form is the one that is written inline.

I want two small file-local helpers. ChannelsAt takes x, y and the row width and returns the index of the first channel. ToByte takes a level on the 0..255 scale, clamps it and rounds it. Both go into an unnamed namespace near the top, because Put needs ChannelsAt before Resolve appears. The three stages become the file-local functions BoxFilter, ToStraightBytes and BleedColour directly above Resolve, which then only calls them in order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this can stay inside the implementation. The free functions also state their inputs: BoxFilter is the only stage that receives the samples and the supersample factor, while the other two need just a pixel array, its dimensions and, for the conversion, the dither flag. That documents the data flow better than member access would.

The index has to come out the same, so I check it with numbers. Take a canvas 2 pixels wide with supersample 4 and the sample at sx 5, sy 3. Put computes (3 * 2 * 4 + 5) * 4, which is 116. In the averaging loop the same sample belongs to pixel (1, 0) with i 1 and j 3, and its expression also gives 116. With the helper, both places ask for ChannelsAt(5, 3, 8), which is (3 * 8 + 5) * 4, again 116. The product width_ * supersample_ is now an int before it meets size_t, but Paint in the header already computes that product as an int for its loop limit, so this adds no new restriction.

The alpha rounding needs a closer look, because the order of clamping and scaling changes. Today alpha is clamped to 0..1 and then multiplied by 255, and with ToByte it is multiplied first and clamped to 0..255 afterwards. A mean alpha of 0.5 gives 127.5 either way and rounds to 128. Anything above 1 ends at 255 and anything below 0 ends at 0 in both forms, and adding an offset of 0 has no effect on the result. For the colour channels the expression inside the clamp is the same as before. A dithered full-brightness channel at 255.3, for instance, is still held at 255.

In Put, the Over branch applies one formula to four channels and the Add branch applies another to the same four. If I place the premultiplied colour and its alpha in a four-element array, one loop over k covers both modes. With an existing alpha of 0.8 and an incoming a of 0.5, Over gives 0.5 + 0.8 * 0.5, which is 0.9, and Add gives 1.3 capped at 1, both as today. Each channel depends only on its own old value, its own incoming value and a, so processing them in a loop cannot mix channels.

For the bleeding, the neighbour loop currently runs dx and dy from -1 to 1 and then rejects coordinates outside the image. I prefer to limit the ranges of nx and ny directly, from the maximum of 0 and the coordinate minus one up to the minimum of the last index and the coordinate plus one. The same neighbours are visited in the same order. The centre pixel is still included, but it is unpainted at that point and so contributes nothing, just as before.

The painted vector can become a small predicate over rgba. It is filled from rgba at the start of each pass, and rgba does not change until the swap at the end of that pass, so asking rgba directly gives the same answer. The predicate takes a channel index, which lets at and the neighbour index use the same convention as the rest of the file. It costs up to four byte comparisons per query in place of one bit lookup, which seems acceptable to me for an offline art generator.

A one-row image shows that the bleeding is unaffected. Let it be 3 pixels wide, with pixel 0 at 200, 100, 50, 255 and the other two all zero. In the first pass pixel 1 takes 200, 100, 50 from pixel 0, while pixel 2 sees no painted neighbour because the pass reads rgba and writes next. In the second pass pixel 2 takes the same colour from pixel 1. Both keep alpha 0. The present loops and the new ones both give this, and for pixel 2 the new ranges are nx 1 to 2 and ny 0 to 0. I keep both passes and the swap inside BleedColour, since the ring-per-pass behaviour depends on them.

Callers should notice nothing. The backgrounds pass c.Resolve(true) through DropAlpha to WriteJpeg, and the sprites pass c.Resolve(false) to WritePng, so any difference in a byte would turn up in regenerated images. Resolve keeps its signature, the dither offset still uses the same hash call with the same seed, and a pixel whose alpha rounds to 0 still skips the division by a.

A test should pin the bytes rather than the structure. I would paint a small canvas with a half-covered edge in both blend modes, resolve it with and without dither, and compare the vectors with those from the present code. The painted shape should touch an image border in one case and leave at least three transparent pixels beside it in another. That covers the limited neighbour ranges and the two-ring reach, with the third ring still at zero.

@@ -18,6 +18,23 @@
 
 namespace artgen {
 
+namespace {
+
+// Index of the first of the four channels at (x, y) in a tightly packed RGBA array whose rows
+// hold `width` pixels or samples.
+size_t ChannelsAt(int x, int y, int width)
+{
+    return (size_t(y) * width + x) * 4;
+}
+
+// Rounds a level on the 0..255 scale to a byte; levels outside the scale are held at its ends.
+uint8_t ToByte(float level)
+{
+    return uint8_t(std::lround(std::min(255.0f, std::max(0.0f, level))));
+}
+
+} // namespace
+
 Colour Hex(const char* rgb, float alpha)
 {
     // A leading '#' is skipped and the rest is read as base 16, so "#ff8000" gives red 1, green
@@ -66,38 +83,36 @@
 {
     // sx and sy are sample coordinates and a sample row is width_ · supersample_ wide; there is no
     // bounds check here, and Paint clamps its loop to the sample grid before calling.
-    float* s = &samples_[(size_t(sy) * width_ * supersample_ + sx) * 4];
+    float* s = &samples_[ChannelsAt(sx, sy, width_ * supersample_)];
     // Coverage scales alpha, so an edge sample half inside with colour alpha 0.5 lands with alpha
     // 0.25, and the colour is premultiplied by that.
     const float a = Clamp01(c.a) * coverage;
-    const float r = Clamp01(c.r) * a, g = Clamp01(c.g) * a, b = Clamp01(c.b) * a;
-    // Premultiplied source-over: what is already there keeps (1 − a) of itself.
-    if (blend == Blend::Over) {
-        s[0] = r + s[0] * (1 - a);
-        s[1] = g + s[1] * (1 - a);
-        s[2] = b + s[2] * (1 - a);
-        s[3] = a + s[3] * (1 - a);
-    } else {
-        // Add sums the premultiplied channels and caps each at 1.
-        s[0] = std::min(1.0f, s[0] + r);
-        s[1] = std::min(1.0f, s[1] + g);
-        s[2] = std::min(1.0f, s[2] + b);
-        s[3] = std::min(1.0f, s[3] + a);
+    const float src[4] = {Clamp01(c.r) * a, Clamp01(c.g) * a, Clamp01(c.b) * a, a};
+    // Premultiplied source-over: what is already there keeps (1 − a) of itself. Add sums the
+    // premultiplied channels and caps each at 1.
+    for (int k = 0; k < 4; ++k) {
+        if (blend == Blend::Over)
+            s[k] = src[k] + s[k] * (1 - a);
+        else
+            s[k] = std::min(1.0f, s[k] + src[k]);
     }
 }
 
-std::vector<uint8_t> Canvas::Resolve(bool dither) const
+namespace {
+
+// Averages each pixel's block of samples; the pixels stay premultiplied.
+std::vector<float> BoxFilter(const std::vector<float>& samples, int width, int height, int supersample)
 {
     // With supersample 4, each output pixel is the mean of 16 samples.
-    const int n = supersample_ * supersample_;
-    std::vector<float> premul(size_t(width_) * height_ * 4, 0.0f);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            float* out = &premul[(size_t(y) * width_ + x) * 4];
-            for (int j = 0; j < supersample_; ++j)
-                for (int i = 0; i < supersample_; ++i) {
+    const int n = supersample * supersample;
+    std::vector<float> premul(size_t(width) * height * 4, 0.0f);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float* out = &premul[ChannelsAt(x, y, width)];
+            for (int j = 0; j < supersample; ++j)
+                for (int i = 0; i < supersample; ++i) {
                     const float* s =
-                        &samples_[(size_t(y * supersample_ + j) * width_ * supersample_ + x * supersample_ + i) * 4];
+                        &samples[ChannelsAt(x * supersample + i, y * supersample + j, width * supersample)];
                     for (int k = 0; k < 4; ++k)
                         out[k] += s[k];
                 }
@@ -105,60 +120,77 @@
                 out[k] /= float(n);
         }
 
+    return premul;
+}
+
+// Divides alpha out of premultiplied pixels and rounds them to 8 bits per channel.
+std::vector<uint8_t> ToStraightBytes(const std::vector<float>& premul, int width, int height, bool dither)
+{
     std::vector<uint8_t> rgba(premul.size(), 0);
-    auto quantise = [](float v, float offset) { return uint8_t(std::lround(Clamp01(v) * 255.0f + offset)); };
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const size_t at = (size_t(y) * width_ + x) * 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = ChannelsAt(x, y, width);
             const float a = premul[at + 3];
             // The offset depends only on pixel position and a fixed seed, so the same picture
             // dithers the same way every run.
             const float offset = dither ? (Hash01(x, y, 0x5eed) - 0.5f) * 0.9f : 0.0f;
-            const uint8_t alpha = quantise(a, 0);
+            const uint8_t alpha = ToByte(a * 255.0f);
             rgba[at + 3] = alpha;
             // A pixel whose alpha rounds to 0 keeps colour 0, which marks it as unpainted for the
             // bleeding below.
             if (alpha == 0)
                 continue;
             for (int k = 0; k < 3; ++k)
-                rgba[at + k] = uint8_t(std::lround(std::min(255.0f, std::max(0.0f, premul[at + k] / a * 255.0f + offset))));
+                rgba[at + k] = ToByte(premul[at + k] / a * 255.0f + offset);
         }
-
+    return rgba;
+}
+
+// Spreads the colour of painted pixels into the transparent pixels next to them.
+void BleedColour(std::vector<uint8_t>& rgba, int width, int height)
+{
     // Two passes of colour bleeding into the transparent border are enough
     // for bilinear sampling; the alpha stays 0.
     for (int pass = 0; pass < 2; ++pass) {
         // Reading rgba while writing next grows colour by exactly one ring of pixels per pass
         // instead of letting it run across a row.
         std::vector<uint8_t> next = rgba;
-        std::vector<bool> painted(size_t(width_) * height_);
-        for (size_t i = 0; i < painted.size(); ++i)
-            painted[i] = rgba[i * 4 + 3] != 0 || rgba[i * 4] != 0 || rgba[i * 4 + 1] != 0 || rgba[i * 4 + 2] != 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const size_t at = size_t(y) * width_ + x;
-                if (painted[at])
+        auto painted = [&rgba](size_t at) {
+            return rgba[at + 3] != 0 || rgba[at] != 0 || rgba[at + 1] != 0 || rgba[at + 2] != 0;
+        };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = ChannelsAt(x, y, width);
+                if (painted(at))
                     continue;
                 int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_)
-                            continue;
-                        const size_t n = size_t(ny) * width_ + nx;
-                        if (!painted[n])
+                // The ranges cut the 3×3 block off at the image border.
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        const size_t from = ChannelsAt(nx, ny, width);
+                        if (!painted(from))
                             continue;
                         for (int k = 0; k < 3; ++k)
-                            sum[k] += rgba[n * 4 + k];
+                            sum[k] += rgba[from + k];
                         ++count;
                     }
                 // Integer mean of the painted pixels in the 3×3 block; a pixel with no painted
                 // neighbour is left as it is.
                 if (count)
                     for (int k = 0; k < 3; ++k)
-                        next[at * 4 + k] = uint8_t(sum[k] / count);
+                        next[at + k] = uint8_t(sum[k] / count);
             }
         rgba.swap(next);
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> Canvas::Resolve(bool dither) const
+{
+    const std::vector<float> premul = BoxFilter(samples_, width_, height_, supersample_);
+    std::vector<uint8_t> rgba = ToStraightBytes(premul, width_, height_, dither);
+    BleedColour(rgba, width_, height_);
     return rgba;
 }
 
